The article font tests build ArticleFonts at font size 1 only, although the reader can choose between three sizes. Nothing checks that the sizes differ, or that fonts switched to another size with create() stop measuring and drawing as the previous size. The comparison with Qt's drawing also skips the raised small font and both small italic fonts.

Please extend the tests to cover sizes 0, 1 and 2, fonts remade for a new size, and those three small fonts. The clipped-painter comparison can stay at size 1. A stale width or glyph mask after a size change would garble article text.

Both places in this file that need an ArticleFonts build it with the argument 1. The first test reads the slant and family of the mathematics font from that object, and the drawing test compares every character against Qt with it. ArticleFonts has three sizes, of 10, 11 and 13 points for the arguments 0, 1 and 2, so two of the three are never constructed here. A fault that appears only at 10 or 13 points gets past these tests.

The second gap matters more to me. create() is public and replaces the fonts of a live object, while the class also holds widths, raw fonts and glyph masks per slot, all of which depend on the size. If create() left any of those behind, text would be laid out with the old advances or painted with the old glyph shapes. The present tests cannot notice this, because they never call create() on an object that has already measured or drawn something.

The comparison itself is already what I need: it draws each character with Qt, draws the same characters through drawCharacters, and demands equal images. So I keep its drawing steps and change where its fonts come from. The test becomes a static function, expectDrawnAsByQt, which takes the fonts and their size, and the test of the old name calls it once per size. The alternative is to wrap the whole body in another loop, but that would indent already deep code further and still leave no way to run the comparison on fonts remade by create().

I also consider a parameterised test. It would report each size under its own name, but it would rename the existing test, and the remake test needs several sizes in sequence on one object anyway. A plain loop over a small constant array does the job. The failure message then has to name the size, because the same slot, spacing and ink now occur at three sizes.

Running over three sizes proves little if the sizes are secretly the same. If the argument were ignored, every per-size comparison would pass three times on identical fonts. I therefore want a short check that the plain font measures the same string wider at each step. The string has an M, a W and two m's, wide letters whose advances should grow even between 10 and 11 points. I limit this to kFontPlain, because the point sizes are stated for the font sizes as such, and how the small slots scale still has to be checked before a test relies on it.

For the remake test, one object goes through sizes 1, 2, 0 and 1 again. After each create() I compare ascent and width in all slots with a freshly constructed ArticleFonts of that size, and then run the drawing comparison on the remade object. That comparison also fills the widths and masks which the next create() must discard, so no separate warm-up step is needed. Going up, down and back to the starting size means that leftovers from a larger and from a smaller size would both show.

Take the step from 1 to 2 as an example. At size 1 the object measures "Wij, 4th" in every slot and draws all the cases. Suppose create(2) kept the old advance of W: the remade object would add up the size 1 value while the fresh one adds up the size 2 value, and the width check would name the slot and "font size 2". If a mask were kept instead, the widths would agree, but draw(1) would put a size 1 shape where draw(0) has the size 2 glyph, and the image comparison would fail. Under the present lines neither step happens, since each object is constructed at 1 and stays there.

The clipped comparison needs care. It goes through Qt's glyph run, which draws one face's characters after those of another face, so it equals one-by-one drawing only where neighbouring characters do not overlap. The present condition, spacing == 0, relies on the measured places at size 1 being clear of each other. Nothing I know guarantees that at 10 or 13 points for symbol text whose signs come from two faces, and a single antialiased pixel shared by two glyphs could round differently in the other order. I therefore make the condition spacing == 0 && fontSize == 1, which keeps the check exactly where it runs today. The unclipped comparison has no such restriction and runs at all sizes with both spacings.

The case table also leaves some slots out. Around kFontSmallLowered I add kFontSmall, kFontSmallItalic and kFontSmallItalicLowered, because the masks are kept per slot and a tiny italic glyph is a likely place for an overhang or a wrong offset. With the input "2+" in kFontSmall, for instance, the present code draws nothing at all, whereas the new table draws it at each size in each ink and compares the images.

The underlined link font stays out on purpose. drawCharacters puts one line under the whole run, while drawing characters one at a time underlines each one separately, so the two pictures may legitimately differ, most of all where characters are spread or packed. Adding it would mean asserting something the class does not promise, so the comment on the function states the reason for leaving it out.

In the first test, the slant and family checks move into the same loop over sizes. Each size makes its own set of fonts, and a formula that reads upright at only one size would be just as wrong. The decode checks above them need no loop, since decode is static and takes no size.

The comments have to follow the code. The line at the top of the file should mention the font sizes, the comment on the first test should say that slant and family hold at each size, and the comment on the comparison should mention the small fonts and the limit on the clipped check. All existing checks stay, and the test names stay as they are. The drawing work grows to several times what it is now, but the images are only a line of text high, so I expect that cost to be acceptable.

@@ -1,5 +1,5 @@
 // The article's screen faces: what a face shows for its bytes, and characters drawn through
-// the pane's own glyph masks against Qt's drawing.
+// the pane's own glyph masks against Qt's drawing, at each of the reader's font sizes.
 
 #include "article/ui/ArticleFonts.h"
 
@@ -14,8 +14,12 @@
 
 using namespace qm;
 
+// The font sizes the reader chooses from: 10, 11 and 13 points.
+constexpr int kEachFontSize[] = {0, 1, 2};
+
 // The mathematics face is a Latin face set in italic: a formula reads as written. Only the
 // symbol face shows Greek and signs from its own table; the print fonts show the same.
+// The mathematics face is italic and of the symbol face's family at each font size.
 TEST(ArticleFonts, MathematicsRunsKeepTheirLatinLetters)
 {
     const struct {
@@ -34,20 +38,36 @@
         EXPECT_EQ(ArticleFonts::decode(c.slot, c.bytes), c.shown) << c.bytes;
         EXPECT_EQ(PrintFonts::decode(c.slot, c.bytes), c.shown) << c.bytes;
     }
-    const ArticleFonts fonts(1);
-    EXPECT_TRUE(fonts.font(kFontMath).italic());
-    EXPECT_EQ(fonts.font(kFontMath).family(), fonts.font(kFontSymbol).family()) << "a serif face";
+    for (const int fontSize : kEachFontSize) {
+        const ArticleFonts fonts(fontSize);
+        EXPECT_TRUE(fonts.font(kFontMath).italic()) << "font size " << fontSize;
+        EXPECT_EQ(fonts.font(kFontMath).family(), fonts.font(kFontSymbol).family())
+            << "a serif face, font size " << fontSize;
+    }
+}
+
+// The font sizes are really different ones: the same plain text is wider at each step, so a
+// check made at each size is not the same check three times.
+TEST(ArticleFonts, EachFontSizeMeasuresWiderThanTheOneBefore)
+{
+    int before = 0;
+    for (const int fontSize : kEachFontSize) {
+        const ArticleFonts fonts(fontSize);
+        const int width = fonts.width(kFontPlain, "Mars, 4th Wij mm");
+        EXPECT_GT(width, before) << "font size " << fontSize;
+        before = width;
+    }
 }
 
 // Characters drawn by drawCharacters look exactly as each drawn as text of its own at the same
-// place, by Qt: plain and bold Latin-1, the symbol face's Greek and signs (some of which the face
-// lacks, so they come from another face) and italic mathematics; in each ink
+// place, by Qt: plain, bold and small Latin-1, the symbol face's Greek and signs (some of which
+// the face lacks, so they come from another face) and italic mathematics; in each ink
 // on each ground the text pane uses, on the page's image formats, with characters cut by the
 // image's edges and characters packed so tightly that they overlap. A clipped painter (drawn by
-// Qt's glyph runs) gives the same pixels for characters at their measured places.
-TEST(ArticleFonts, CharactersDrawnMatchOneByOneDrawingByQt)
+// Qt's glyph runs) gives the same pixels for characters at their measured places at font size 1.
+// The link font is left out: its line runs under the whole text, not under each character.
+static void expectDrawnAsByQt(const ArticleFonts& fonts, int fontSize)
 {
-    const ArticleFonts fonts(1);
     struct Case {
         int slot;
         std::string bytes;
@@ -56,7 +76,10 @@
         {kFontPlain, "Mars, \xe9t\xe9 & 4th Wij"},
         {kFontBold, "Jupiter"},
         {kFontItalic, "fly ff"},
+        {kFontSmall, "2+"},
         {kFontSmallLowered, "2x"},
+        {kFontSmallItalic, "n fj"},
+        {kFontSmallItalicLowered, "i, k"},
         {kFontSymbol, "abg \x22\xa5\xb5\xd6"},
         {kFontMath, "\xe6\xe7\xf2\xe5"},
         {kFontFixed, "a_b|c"},
@@ -105,14 +128,42 @@
                     return image;
                 };
                 const QImage byQt = draw(0);
-                EXPECT_EQ(draw(1), byQt) << "slot " << c.slot << " spacing " << spacing << " ink "
-                                         << look.ink.name().toStdString();
+                EXPECT_EQ(draw(1), byQt)
+                    << "font size " << fontSize << " slot " << c.slot << " spacing " << spacing
+                    << " ink " << look.ink.name().toStdString();
                 // Qt's glyph run draws a face's characters after those of another face, so
-                // only characters that do not overlap come out the same as one by one.
-                if (spacing == 0) {
+                // only characters that do not overlap come out the same as one by one: those
+                // at the places measured at font size 1.
+                if (spacing == 0 && fontSize == 1) {
                     EXPECT_EQ(draw(2), byQt) << "clipped, slot " << c.slot;
                 }
             }
         }
     }
 }
+
+TEST(ArticleFonts, CharactersDrawnMatchOneByOneDrawingByQt)
+{
+    for (const int fontSize : kEachFontSize)
+        expectDrawnAsByQt(ArticleFonts(fontSize), fontSize);
+}
+
+// Fonts made anew for another size measure and draw as fonts of that size do from the start:
+// no width and no glyph mask of the size before is left.
+TEST(ArticleFonts, FontsMadeAnewKeepNothingOfTheSizeBefore)
+{
+    const std::string bytes = "Wij, 4th";
+    ArticleFonts fonts(1);
+    for (const int fontSize : {1, 2, 0, 1}) {
+        fonts.create(fontSize);
+        const ArticleFonts fresh(fontSize);
+        for (int slot = 0; slot < kFontCount; ++slot) {
+            EXPECT_EQ(fonts.metrics(slot).ascent(), fresh.metrics(slot).ascent())
+                << "font size " << fontSize << " slot " << slot;
+            EXPECT_EQ(fonts.width(slot, bytes), fresh.width(slot, bytes))
+                << "font size " << fontSize << " slot " << slot;
+        }
+        // This also fills the widths and masks that the next size has to replace.
+        expectDrawnAsByQt(fonts, fontSize);
+    }
+}
